An accounts file whose lines end in a lone carriage return is read as a single line. If it begins with a `#` comment, its accounts vanish without any fault being reported. A carriage return should end a line wherever it stands, just as a line feed does, with a CR LF pair still counting as one ending, so that the rows are read and faults carry the right line numbers.

The loop in `Parse_Account_File` looks for '\n' and nothing else. When the text has none, `find` returns `npos`, so `substr(0, end)` is the whole remaining text and `remove_prefix` consumes all of it. `Trimmed` treats '\r' as blank, but only at the two ends of what it is given, so carriage returns between lines stay inside that one long string. The worst result comes from the check that follows: a line whose first character is '#' is skipped without a fault. `Format_Account_File` writes a comment head, so a file that began as our own output and was later converted to lone carriage returns falls into exactly this case. The accounts window also fills its rows from `Parse_Account_File`, so it probably shows an empty table with no explanation.

Take "# accounts\r1234,clear\r". Today the loop runs once, sees '#' at the front and continues, which yields no row and no fault. With the new splitting, line 1 is "# accounts" and is skipped, and line 2 is "1234,clear" and reaches `Parse_Account_Line`. For "1234,clear\r\nAB12\r\n" the two trimmed lines are "1234,clear" and "AB12" both before and after, numbered 1 and 2, so a fault on the second line still names line 2.

I put the splitting into a small helper, `Take_Line`, that finds the first '\r' or '\n', returns what precedes it and moves the view past the ending. It has to recognise "\r\n" as a pair; otherwise every Windows line would be followed by an empty one and the fault numbers would run at double speed. A simpler alternative is to use '\r' as the separator only when the text holds no '\n' at all. That still fails for a file of mixed endings, where a comment ended by a lone '\r' would hide the row behind it, so I prefer to decide at each ending.

There is one consequence to accept. A stray '\r' next to a comma is probably dropped today as a blank around a field, and it will now end the line. An editor that honours lone carriage returns shows a break there too, so this agrees with the loop's aim that a fault's number matches the line in an editor. `Trimmed` keeps '\r' in its blank set, because `Parse_Account_Line` is also declared for use on its own and may be handed a line that still carries one. Its comment needs new wording, since the file loop no longer relies on it for Windows endings.

At the end of the text, `substr(end, 2)` is safe when '\r' is the last character, because it simply yields one character and the ending counts as length 1. A last line without any ending empties the view and stops the loop. Tests should pin the commented file with lone '\r', a text mixing all three endings, and the line number of a fault that follows several "\r\n" lines.

@@ -24,10 +24,27 @@
     return DC09_Hex_Value(Ascii_Upper(c));
 }
 
+// Takes the first line off the front of `text` and returns it without its ending. Editors end a
+// line with "\n", "\r\n" or a lone "\r", and one file may mix them.
+std::string_view Take_Line(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line may lack an ending.
+        text = {};
+        return line;
+    }
+    // "\r\n" is one ending; taken as two it would add an empty line and shift the line numbers.
+    const std::size_t ending_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + ending_length);
+    return line;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    // Only space, tab and carriage return count as blank; the '\r' removes the rest of a Windows
-    // line ending.
+    // Only space, tab and carriage return count as blank; the '\r' is for a single line handed
+    // over with the rest of its Windows line ending.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -189,9 +206,7 @@
     // line in an editor.
     while (!text.empty()) {
         ++number;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = Trimmed(Take_Line(text));
         if (line.empty() || line.front() == '#')
             continue;
         Account_Row row;
